When the host reports the teleprompter panel closed while a call to it is still unanswered, the late answer overrides that report. A panel that appears and is dismissed before `open` is answered ends up marked open, and switching click-through on a panel that closes in the meantime leaves click-through on with no panel there. Pages bound to these flags then show a state that does not exist. A closing that happens after the panel was open and while `open` or `setClickThrough` is pending should stand once the answer comes. Switching while no panel is open should keep working as it does today.

The service keeps two flags, `isOpen_` and `clickThrough_`, and two sources write them: answered calls and the host's own reports. Both go through `setFlags`. The weakness is in what an answered call assumes. `open` finishes with `setFlags(true, clickThrough_)` and `setClickThrough` finishes with `setFlags(isOpen_, enabled)`, and neither asks whether the panel was closed between sending the call and resuming after the `co_await`. A report handled in that interval is newer than the state the call assumed, yet the answer overrides part of it.

For `open`, suppose both flags are false and the call is sent. The host reports the panel open, the user dismisses it, and the host reports both flags false, all before the coroutine resumes. The present lines then call `setFlags(true, false)`, so `isOpen()` returns true for a panel that is gone, until some later report or call corrects it. With the new check the coroutine leaves the flags alone, and they stay false and false as the last report set them.

For `setClickThrough`, start with an open panel and click-through off, and call it with true. If the host reports both flags false while the call is pending, the present lines read `isOpen_` as false and store false and true: click-through on a closed panel. This also leaks forward, because `open` deliberately keeps `clickThrough_`, so the next successful `open` would give true and true unless the host reports otherwise. Under the new lines the pair remains false and false, and the next `open` starts from a clean value.

Comparing `isOpen_` before and after the await is nearly enough for `setClickThrough`, but not for `open`. There the flag is normally false at the start, and false at the end may mean either that no report came, which is the ordinary case where the answer must set it to true, or that the panel opened and closed again. Telling these apart needs the history in between. A new member filled by the report handler would record it, but that means changing the class declaration for something that only matters during one call. The `changed` signal already fires on every `setFlags`, so a small scoped object that listens to it for the length of the call is enough.

`PanelClosingWatch` remembers whether the panel has been open and whether it is closed after that; if the panel opens again, `closed()` returns to false. Its second constructor argument says whether a panel counts as open from the start. `setClickThrough` passes `isOpen_`, because the existing panel is the one being switched. `open` passes false, because the call may replace a panel that is already showing, and the closing of the old one must not make the new one look closed. The remaining ambiguity is a `changed` with `isOpen` true that still concerns the old panel while `open` is pending; the watch takes it as an opening, which I accept as very unlikely.

Lifetime needs care. The watch lives in the coroutine frame, so its address is stable while the lambda holds `this`, and copying is deleted to keep it so. The destructor disconnects, which covers the paths where `open` throws. If the service is destroyed during the await, Qt has already dropped the connection, and disconnecting a dead `QMetaObject::Connection` is harmless. The `self` check still comes first, before any member is touched.

One effect is visible to callers: when the closing wins, the answer no longer emits `changed`. The closing itself has already emitted it with the right values, so bindings are up to date. The tasks still complete normally, since the host did accept the call. Switching click-through with no panel open is unaffected, because the watch never sees an open panel and the sent value is stored.

A test should hold back the host's answer, deliver reports of open and then closed, release the answer, and expect both flags false, once for `open` and once for `setClickThrough`. It should also pin three neighbours: `open` answered without any report still ends open, `open` on an already open panel whose closing is reported meanwhile still ends open, and a close followed by a new opening while `setClickThrough` is pending still takes the sent value.

@@ -2,7 +2,8 @@
  * Mirrors the state of a host-owned panel in two flags. Calls go out over the channel and change
  * the flags only after the host has answered; reports from the host come in through the handler
  * set in the constructor. Both paths meet in setFlags, which emits changed even when the values
- * are the same as before.
+ * are the same as before. When the panel closes while open or setClickThrough awaits its answer,
+ * the closing is the newer state and the answer leaves the flags alone.
  */
 #include "features/content/recording/service/host_teleprompter_window_service.h"
 
@@ -17,6 +18,36 @@
 {
     return strict_variant::boolean(value).value_or(false);
 }
+
+// Follows the service's flags while a call is awaited and tells whether the panel, once open, has
+// closed since. It has to stay where it was made, because the connection refers to it.
+class PanelClosingWatch {
+public:
+    // `open` is whether a panel counts as open from the start.
+    PanelClosingWatch(const TeleprompterWindowService* service, bool open)
+        : seenOpen_(open)
+        , connection_(QObject::connect(service, &TeleprompterWindowService::changed, service,
+              [this, service] { note(service->isOpen()); }))
+    {
+    }
+    PanelClosingWatch(const PanelClosingWatch&) = delete;
+    PanelClosingWatch& operator=(const PanelClosingWatch&) = delete;
+
+    ~PanelClosingWatch() { QObject::disconnect(connection_); }
+
+    bool closed() const { return closed_; }
+
+private:
+    void note(bool isOpen)
+    {
+        seenOpen_ = seenOpen_ || isOpen;
+        closed_ = seenOpen_ && !isOpen;
+    }
+
+    bool seenOpen_;
+    bool closed_ = false;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -55,6 +86,9 @@
 
 QCoro::Task<> HostTeleprompterWindowService::open(RecordingSessionInput input)
 {
+    // Starts from false even when a panel is open: the call may replace that panel, and the
+    // closing of the old one says nothing about the new one.
+    PanelClosingWatch watch(this, false);
     QPointer<HostTeleprompterWindowService> self(this);
     try {
         co_await channel_.invokeMethod(QStringLiteral("open"), input.toMap());
@@ -63,7 +97,7 @@
     } catch (const ChannelError& error) {
         throw TeleprompterWindowException(error.message().isEmpty() ? openFailedMessage : error.message());
     }
-    if (self) {
+    if (self && !watch.closed()) {
         // clickThrough_ is read after the await, so a value the host reported while the call was
         // pending is kept.
         setFlags(true, clickThrough_);
@@ -86,12 +120,14 @@
 QCoro::Task<> HostTeleprompterWindowService::setClickThrough(bool enabled)
 {
     QPointer<HostTeleprompterWindowService> self(this);
+    PanelClosingWatch watch(this, isOpen_);
     // Named: GCC 12 mishandles a braced temporary inside a co_await expression.
     QVariantMap arguments{{QStringLiteral("enabled"), enabled}};
     co_await channel_.invokeMethod(QStringLiteral("setClickThrough"), std::move(arguments));
     // The object may be destroyed while the answer is awaited, so members are touched only if the
-    // pointer still holds.
-    if (self) {
+    // pointer still holds. A panel that closed meanwhile does not take the value, which would
+    // otherwise carry over to the next one opened.
+    if (self && !watch.closed()) {
         setFlags(isOpen_, enabled);
     }
 }
